The status bar tests should guard the work a frame repeats most: idle updates, repaints and layouts. Today they don't check that a second paint, an unchanged disabled pane or a repeated message text stays silent, and the zoom pane's handler never uses the pop-out look. Needless text sends on these paths would cost a control update each time and go unnoticed. Please cover these cases, including a frame that grows, several texts stored between two paints, and idle times that follow a change of text, enabling or pop-out look. The bar's behaviour stays as it is.

The expensive part of this status bar is the traffic to the system control. Each SB_SETTEXT makes the control store a string and probably repaint a part, while comparing a text inside the bar costs almost nothing. The paths that matter are therefore the ones a frame runs over and over: the idle update, the paint and the layout. The bar's contract says that a pane's text goes to the control only when it changed or is pending, and that is the property I want the tests to hold on those paths.

The present steps touch this property but stop early in several places. A text stored with FALSE is followed by one UpdateAllPanes(FALSE, TRUE), which must send "1:Ln 2, Col 1". No step then calls it again, so a bar that forgot to clear its pending mark would pass that step, and every later paint would send the same string.

The disabled pane has the same gap. Setting SBPS_DISABLED on pane 1 must log "1:(none)" and leave the control showing an empty text, but the next step enables the pane straight away. Setting an unchanged style is exactly what a command-UI handler does at each idle time, so it deserves its own step. The same goes for SetMessageText: "Ready" is sent to pane 0 once, and nothing asks what a second "Ready" does.

The idle steps end when the handler disables the zoom pane. With m_bZoomEnabled FALSE, the present table expects {"2:(none)"} and then finishes. With the additional step, a second WM_IDLEUPDATECMDUI with the same members must log an empty list. Disabled is the interesting state here, because the stored text "Zoom 150%" and the shown text, which is empty, differ. A bar that compared against what the control shows would send again every time.

I put these four steps in the existing table, next to the steps whose state they repeat. Each one leaves pane 1 showing what the step before it left, so the expectations that follow don't move. The zoom pane is also still disabled when the table ends.

The handler in PaneFrame only calls SetText and Enable today, so the pop-out bit that CCmdUI::SetCheck controls on a status pane is never exercised. I add a check value that defaults to 0 and pass it to SetCheck after Enable. A value of 0 asks for no pop-out look, which the zoom pane doesn't have to begin with, so the style stays the same and the existing steps log what they log now.

A silent idle time proves something only if the handler really ran. An empty log looks the same whether the bar compared the text and found it unchanged or never asked the frame at all. For that reason the handler also counts its calls, and the idle test resets the count before each message and requires it to be above zero afterwards. I don't require exactly one call, because the point is that the silence is earned, not how the routing is organised.

The idle test changes one property per case: the text, then the check, then the enabled state. Each case sends the idle message three times. The first must log exactly one entry, and the other two must log nothing. With "Zoom 75%" and a check of 1, the first idle time must log {"2:Zoom 75%"} and leave SBPS_POPOUT set in the pane style, since the text has to travel again with its new drawing type. The log keeps only LOBYTE of wParam, so the drawing bits don't appear in the entry. That is why I check the style separately.

I deliberately avoid a case that changes the text and the enabled state in the same idle time. The handler calls SetText before Enable, so such a case would depend on how many messages the two calls produce in between, and the contract doesn't settle that number. Pinning it would freeze an implementation detail instead of the saving I care about.

Repaints and layouts get their own test, because they repeat without any text being set. The setup sets a text for pane 1, runs one idle update for the zoom pane, and calls UpdateAllPanes(TRUE, TRUE) so that nothing remains pending. After that, a redraw, a full pane update, a layout and a widening of the frame each run three times, and the log must stay empty. Panes 1 and 2 must still show "Ln 1, Col 1" and "Zoom 150%", so a bar that saved messages by losing its texts would fail.

The widening case matters because the pane edges have to follow the new width even though the texts don't. The frame grows by 20 pixels each time, 60 in all. Afterwards I read SB_GETPARTS and compare the last edge with the bar's width. The frame has the fixed style, so there is no size grip to reserve room, and the stretch pane has to carry the last edge to the right end. Without this check, the case could pass with a bar that ignored the resize altogether.

The last part of that test stores three texts with bUpdate FALSE and then updates the pending texts once. The caller passes "Ln 2, Col 1", "Ln 3, Col 1" and "Ln 4, Col 1", and the log must hold just {"1:Ln 4, Col 1"}. This is the pattern of a caret position that changes faster than the bar paints, and it is the reason to store a text without an update in the first place. One more UpdateAllPanes(FALSE, TRUE) must then add nothing to the log.

I considered measuring time instead, but a timing threshold on real windows would depend on the machine and the desktop. Counting messages gives the same answer everywhere and names the pane and the text at fault. I also considered logging SB_SETPARTS, but I don't know by which call the bar hands its edges to the control, and a count of zero could then mean that the log simply missed the message. Reading the edges back is the sounder check.

All of this rests on the stated contract of the bar and on the message log that TextLogBar already keeps, so the bar itself needs no change. The comment over the handler's members says that the last step flips m_bZoomEnabled, which stops being true once another idle step follows it. I reword it so that it describes the members and not the position of a step.

@@ -189,10 +189,14 @@
 class PaneFrame : public CFrameWnd
 {
 public:
-    // These two members are read by the update handler at each idle update. The last step flips
-    // m_bZoomEnabled to disable the pane.
+    // The update handler reads these three members at each idle update. The tests change them to
+    // rename the pane, disable it or pop it out.
     LPCTSTR m_lpszZoom = TEXT("Zoom 150%");
     BOOL m_bZoomEnabled = TRUE;
+    int m_nZoomCheck = 0;
+    // Counts the handler's calls, so that an idle time without sends can be told from one that
+    // never asked the handler.
+    int m_nZoomUpdates = 0;
 
 protected:
     // The message map below routes the ID_PANE_ZOOM command-UI update here. The bar's
@@ -201,6 +205,8 @@
     {
         pCmdUI->SetText(m_lpszZoom);
         pCmdUI->Enable(m_bZoomEnabled);
+        pCmdUI->SetCheck(m_nZoomCheck);
+        ++m_nZoomUpdates;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -235,12 +241,16 @@
         { "stored without update", [&] { bar.SetPaneText(1, TEXT("Ln 2, Col 1"), FALSE); }, {}, "Ln 1, Col 1" },
         { "a pending pane is sent at paint", [&] { bar.UpdateAllPanes(FALSE, TRUE); }, { "1:Ln 2, Col 1" },
           "Ln 2, Col 1" },
+        { "nothing is pending at the next paint", [&] { bar.UpdateAllPanes(FALSE, TRUE); }, {}, "Ln 2, Col 1" },
         { "disabled: the text is kept, none shown",
           [&] { bar.SetPaneStyle(1, bar.GetPaneStyle(1) | SBPS_DISABLED); }, { "1:(none)" }, "" },
+        { "the same style again",
+          [&] { bar.SetPaneStyle(1, bar.GetPaneStyle(1) | SBPS_DISABLED); }, {}, "" },
         { "enabled again: the text comes back",
           [&] { bar.SetPaneStyle(1, bar.GetPaneStyle(1) & ~SBPS_DISABLED); }, { "1:Ln 2, Col 1" }, "Ln 2, Col 1" },
         { "the frame's message text goes to pane 0", [&] { pFrame->SetMessageText(TEXT("Ready")); }, { "0:Ready" },
           "Ln 2, Col 1" },
+        { "the same message text again", [&] { pFrame->SetMessageText(TEXT("Ready")); }, {}, "Ln 2, Col 1" },
         { "the zoom pane's handler at idle time", [&] { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE); },
           { "2:Zoom 150%" }, "Ln 2, Col 1" },
         { "nothing changed at the next idle time", [&] { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }, {},
@@ -251,6 +261,8 @@
               bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
           },
           { "2:(none)" }, "Ln 2, Col 1" },
+        { "still disabled at the next idle time", [&] { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }, {},
+          "Ln 2, Col 1" },
     };
     for (const auto& s : steps)
     {
@@ -266,6 +278,106 @@
     EXPECT_EQ((UINT)SBPS_DISABLED, bar.GetPaneStyle(2) & SBPS_DISABLED);
     // SetMessageText went to pane 0 and did not disturb pane 1.
     EXPECT_EQ("Ready", ShownText(&bar, 0));
+    pFrame->DestroyWindow();
+}
+
+// Each case changes one thing the handler sets. The first idle time sends it, the later ones ask
+// the handler again and send nothing.
+TEST(StatusBarTest, AnIdleChangeIsSentOnce)
+{
+    PaneFrame* pFrame = new PaneFrame;
+    ASSERT_TRUE(pFrame->Create(NULL, TEXT("Status bar test"), kFixedFrame, FrameRect()));
+    TextLogBar bar;
+    ASSERT_TRUE(bar.Create(pFrame));
+    ASSERT_TRUE(bar.SetIndicators(kIndicators, 3));
+    const struct
+    {
+        const char* name;
+        LPCTSTR lpszZoom;
+        BOOL bEnabled;
+        int nCheck;
+        std::string sent;
+    } cases[] = {
+        { "another text", TEXT("Zoom 75%"), TRUE, 0, "2:Zoom 75%" },
+        { "popped out", TEXT("Zoom 75%"), TRUE, 1, "2:Zoom 75%" },
+        { "flat again", TEXT("Zoom 75%"), TRUE, 0, "2:Zoom 75%" },
+        { "disabled", TEXT("Zoom 75%"), FALSE, 0, "2:(none)" },
+        { "enabled again", TEXT("Zoom 75%"), TRUE, 0, "2:Zoom 75%" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pFrame->m_lpszZoom = c.lpszZoom;
+        pFrame->m_bZoomEnabled = c.bEnabled;
+        pFrame->m_nZoomCheck = c.nCheck;
+        for (int nIdle = 0; nIdle < 3; ++nIdle)
+        {
+            std::vector<std::string> expected;
+            if (nIdle == 0)
+                expected.push_back(c.sent);
+            bar.m_sent.clear();
+            pFrame->m_nZoomUpdates = 0;
+            bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+            EXPECT_EQ(expected, bar.m_sent) << "idle time " << nIdle;
+            EXPECT_LT(0, pFrame->m_nZoomUpdates) << "the handler is asked each time";
+        }
+        EXPECT_EQ((UINT)(c.nCheck ? SBPS_POPOUT : 0), bar.GetPaneStyle(2) & SBPS_POPOUT);
+    }
+    pFrame->DestroyWindow();
+}
+
+TEST(StatusBarTest, RepaintsAndLayoutsSendNoTextAgain)
+{
+    PaneFrame* pFrame = new PaneFrame;
+    ASSERT_TRUE(pFrame->Create(NULL, TEXT("Status bar test"), kFixedFrame, FrameRect()));
+    TextLogBar bar;
+    ASSERT_TRUE(bar.Create(pFrame));
+    ASSERT_TRUE(bar.SetIndicators(kIndicators, 3));
+    pFrame->RecalcLayout();
+    // Afterwards the control has the text of every pane and nothing is pending.
+    bar.SetPaneText(1, TEXT("Ln 1, Col 1"));
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    bar.UpdateAllPanes(TRUE, TRUE);
+    const struct
+    {
+        const char* name;
+        std::function<void()> action;
+    } cases[] = {
+        { "a repaint", [&] { bar.RedrawWindow(); } },
+        { "edges and texts updated", [&] { bar.UpdateAllPanes(TRUE, TRUE); } },
+        { "the same layout", [&] { pFrame->RecalcLayout(); } },
+        { "a wider frame",
+          [&] {
+              CRect frame;
+              pFrame->GetWindowRect(&frame);
+              pFrame->SetWindowPos(NULL, 0, 0, frame.Width() + 20, frame.Height(),
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+              pFrame->RecalcLayout();
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        bar.m_sent.clear();
+        for (int i = 0; i < 3; ++i)
+            c.action();
+        EXPECT_EQ(std::vector<std::string>(), bar.m_sent) << c.name;
+        EXPECT_EQ("Ln 1, Col 1", ShownText(&bar, 1)) << c.name;
+        EXPECT_EQ("Zoom 150%", ShownText(&bar, 2)) << c.name;
+    }
+    // The edges did follow the wider frame, although no text was sent.
+    int parts[3] = {};
+    ASSERT_EQ(3, bar.SendMessage(SB_GETPARTS, 3, (LPARAM)parts));
+    CRect window;
+    bar.GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), parts[2]);
+
+    // Of several texts stored between two paints, the control gets the last one, once.
+    bar.m_sent.clear();
+    for (LPCTSTR lpszText : { TEXT("Ln 2, Col 1"), TEXT("Ln 3, Col 1"), TEXT("Ln 4, Col 1") })
+        bar.SetPaneText(1, lpszText, FALSE);
+    bar.UpdateAllPanes(FALSE, TRUE);
+    bar.UpdateAllPanes(FALSE, TRUE);
+    EXPECT_EQ(std::vector<std::string>(1, "1:Ln 4, Col 1"), bar.m_sent);
     pFrame->DestroyWindow();
 }
 
